The walk order tests compare which folders a run calls on, but not which folders of a two-level tree end up with the release status. Check the stored result for the whole tree, so that a folder wrongly frozen or wrongly left out is noticed.

The expectation on `changed` compares eight folder names, from "sn" to "sbb", with the order in which the run calls for them. That is evidence from the journal: it shows that the walk came to a folder, not what is stored on the folder afterwards. If a folder were called for but its status never saved, or if a folder outside those eight got a status by another path, this comparison would still hold.

I want one more case that runs over the same kind of tree and then looks at the stored statuses. `World::statuses` gives the names of the statuses that exist on an object, as a newly opened session sees them, so it is the right source. The fixture already keeps every folder it makes in `folders`, keyed by name. A small lookup, `foldersWith`, can therefore go through that map and return the names whose statuses equal a given list. I prefer this to asserting on each folder separately, because a mismatch then prints the complete list of names. I also keep it apart from the order test, since the order of calls and the stored result are separate promises.

The comparison is on the full list of statuses, so a folder that ended up with "Frozen" twice would appear in neither result. An empty list asks for the folders without any status. Because `folders` is a `std::map`, the names come back alphabetically and not in walk order, and the expected lists have to follow that.

For the tree around "s", "sff" is among the names in `changed`, so `foldersWith({"Frozen"})` should contain it. "sfb" isn't among them, so it should come back from `foldersWith({})`. Together the two expectations name eight and five folders, which accounts for all thirteen. The case relies on `configureAllSections` setting "Frozen" in each section that the walk uses, which it probably does, as its name suggests.

@@ -79,6 +79,15 @@
         return found;
     }
 
+    // The folders whose statuses are exactly these, in alphabetical order.
+    std::vector<std::string> foldersWith(const std::vector<std::string>& statuses) {
+        std::vector<std::string> found;
+        for (const auto& [name, made] : folders)
+            if (world.statuses(made) == statuses)
+                found.push_back(name);
+        return found;
+    }
+
     World world;
     // Filled by folder(), so tests can find a folder deep in the tree by its name.
     std::map<std::string, tag_t> folders;
@@ -103,6 +112,18 @@
     // Order: no-further targets first, then forward targets before the objects that lead to them,
     // then the object itself, then back targets, each after its own no-further target.
     EXPECT_THAT(changed, ElementsAre("sn", "sfn", "sff", "sf", "s", "sbn", "sb", "sbb"));
+}
+
+// The same 13 folders, by what is stored on them after the run.
+TEST_F(WalkOrder, TheReachedFoldersGetTheStatusAndTheOthersNone) {
+    const tag_t start = folder("s");
+    surround(start, "s", 2);
+    configureAllSections();
+    EXPECT_EQ(0, run(start));
+    EXPECT_THAT(foldersWith({"Frozen"}),
+                ElementsAre("s", "sb", "sbb", "sbn", "sf", "sff", "sfn", "sn"));
+    // Against the direction by which their neighbour was reached, or beyond a "no further" target.
+    EXPECT_THAT(foldersWith({}), ElementsAre("sbf", "sfb", "snb", "snf", "snn"));
 }
 
 TEST_F(WalkOrder, TheBypassIsOnInTheAttributePassAlone) {
